The stand-in road tests check a finished preview in full only after a run has completed beside it. They never kill the application when the run is already cancelled and the preview is the sole work left, so a preview that needs a run to come out would go unnoticed. Cover that situation: the next start must produce the whole preview by itself, and the same job must then complete with whole clips. For the cut stretch, also check the finished preview's picture and sound, and that it survives a restart. Keep the existing checks.

The first case in this file already checks a lot about a finished preview: the row's `local_path`, the picture size, the sound, the length and the empty notes directory. It does so only at its end, though, after `wait_ended` has returned a completed job. When those checks are reached, a run has been working beside the preview, so a passing result does not show that the preview can come out on its own.

The situation I want to pin down is narrower. `start_and_cancel_past_the_source` leaves the application with a cancelled run and a preview going on in the background. The deletion case goes on from there to delete the video, and the cut-stretch case goes on to watch priorities. Neither kills the application at that point, although this is when the preview is the only work that a kill can interrupt.

Suppose the next start took up the preview only as a side effect of starting the job again. The first case could still pass, because its job is started and completed before the final preview checks. With the run cancelled and nobody starting it, the video would keep a null `local_path`, and no present check would notice. That is the concrete hole I want to close.

The new case therefore cancels the run, confirms that the preview is still pending, kills the application and waits for its children to go. It also checks that no file has appeared at the preview's final path. After the restart it calls no `start_pipeline` until the preview has been verified. If the preview needs a run, the wait either stands still and fails, or it ends with a `local_path` that does not equal the expected proxy path.

I also compare the job's status before and after. The case records the status just before the kill and expects the same value after the restart, and again once the preview is made. I compare with the recorded value rather than write the text "cancelled", because the point is that neither the restart nor the preview touches an ended job. If taking up the preview revived the run, one of these comparisons should show it.

I deliberately do not assert that the preview is still pending right after the restart. The maker may work quickly on an idle machine, and the application needs some time to start, so a fast machine could legitimately finish first. Waiting for the final state and checking it fully is stronger, and it does not depend on timing. A preview that was never taken up still fails, because its row does not point at the proxy file.

Once the preview is whole, the case starts the same job and expects it to complete with clips. The user would do the same after cancelling and coming back later. It is also a deterministic way to have a run begin with a finished preview, whereas in the first case the order depends on how fast each side is. Afterwards I check the preview once more, so a run that damages or replaces it badly is caught.

Both long groups of checks are now needed in two cases. Copying them would mean about forty repeated lines that could drift apart, so I move them into `expect_ends_with_clips` and `expect_whole_preview`, which take the `Started` object. The expectations stay as they are: 1080 by 1920 clips with sound, within 0.15 seconds of their plans, and a 1280 by 720 preview with sound, within 0.2 seconds of its source.

These helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start_and_cancel_past_the_source`. Without the wrapper, a job that never completes would let the case continue into preview checks that say little. The preview helper keeps hurrying on every poll, because a restart puts the work back at idle priority.

The paths under `cache` are also spelled out twice, so I give `Started` the small accessors `proxy`, `notes` and `video`. The deletion case needs the directory rather than the file, and the parent of `proxy()` is that same directory. It still looks at everything in both directories, so a stray file under another name is caught as before.

The cut-stretch case has a weaker ending. It only expects `local_path` to be a string. Take a finished preview of 1920 by 1080 without sound: the present check passes, because the path is a string. With the new lines the height of 1080 fails against 720, the width of 1920 fails against 1280, and the missing sound fails too. The string check becomes fatal, since the path is read right after it.

I leave two things out for that case. I do not compare the preview's length with the source, because it covers a stretch that starts at 20 seconds and the whole-source comparison would be wrong. I also do not assert the exact proxy path there, because the file name for a cut stretch still has to be confirmed. Size, sound and the kept path are what I can rely on.

The same case then stops the application normally and starts it again. The row must give the same `local_path`, `preview` must still be null, and `hurry_preview` must still answer false. I also wait for the application to have no children left, as the deletion case does after its restart. If the start wrongly queued a finished preview again, the null check or the false answer should reveal it.

A clean stop while the preview is still pending would be another natural case. What the maker writes down when it is asked to end, rather than killed, still has to be checked, so I do not build an expectation on it here. The kill is the harsher event and already has a defined outcome in the first case. The new case costs one more full run, which I accept because nothing shorter shows that the job works on a finished preview.

@@ -3,7 +3,9 @@
 // clips, and the preview is made in the background. The run is killed
 // outright while the original stands in and cancelled while rendering;
 // started again each time, it ends with whole clips, and the preview comes
-// out whole at its own place, also after the kill took its maker down.
+// out whole at its own place, also after the kill took its maker down. With
+// the run cancelled, a kill leaves only the preview to take up: the next
+// start makes it with no run about. A made preview outlives a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,12 @@
     id = app.create_job(source, full_hd_config(from));
     video_id = app.job(id)["video_id"].get<std::string>();
   }
+  // Where the made preview belongs, and where the work on it is kept meanwhile.
+  fs::path proxy() const { return app.data_dir() / "cache" / "proxies" / (video_id + ".mp4"); }
+  fs::path notes() const { return app.data_dir() / "cache" / "previews"; }
+  // The video's row as it reads now.
+  json video() const { return app.call("get_video", {{"videoId", video_id}}); }
+
   // The run is cancelled once its source is prepared: the preview goes on in the background.
   void start_and_cancel_past_the_source() {
     app.call("start_pipeline", {{"jobId", id}});
@@ -82,12 +90,61 @@
   std::string video_id;
 };
 
+// Waits for the started job's end: completed, with clips in Full HD, as long
+// as their plans, with sound.
+void expect_ends_with_clips(const Started& run) {
+  const auto& app = run.app;
+  const auto done = app.wait_ended(run.id);
+  ASSERT_EQ(done["status"], "completed") << done.dump() << "\n" << app.log();
+
+  const auto details = app.call("get_video_details", {{"videoId", run.video_id}});
+  std::vector<json> clips;
+  for (const auto& j : details["jobs"])
+    if (j["job"]["id"] == run.id) clips = j["clips"].get<std::vector<json>>();
+  ASSERT_FALSE(clips.empty()) << details.dump();
+  for (const auto& clip : clips) {
+    ASSERT_TRUE(clip["output_path"].is_string()) << clip.dump();
+    const auto p = probe(clip["output_path"].get<std::string>());
+    EXPECT_EQ(p.width, 1080);
+    EXPECT_EQ(p.height, 1920);
+    EXPECT_TRUE(p.audio);
+    const auto plan = app.call("get_clip_plan", {{"clipId", clip["id"]}});
+    std::int64_t planned = 0;
+    for (const auto& s : plan["segments"]) planned += s["src_end_ms"].get<std::int64_t>() - s["src_start_ms"].get<std::int64_t>();
+    EXPECT_NEAR(p.secs, planned / 1000.0, 0.15) << clip.dump();
+  }
+}
+
+// Waits, hurrying it, until the preview of the whole source is made: 720
+// lines, with sound, the video's row pointing at it, no notes left. Hurried
+// at every look: a restart puts the preview back at idle priority.
+void expect_whole_preview(const Started& run) {
+  const auto& app = run.app;
+  json video;
+  ASSERT_TRUE(poll_while_moving(
+      [&] {
+        app.call("hurry_preview", {{"videoId", run.video_id}});
+        video = run.video();
+        return video["preview"].is_null();
+      },
+      [&] { return preview_motion(app, run.video_id); }))
+      << video.dump() << "\n" << app.log();
+  EXPECT_EQ(video["local_path"], run.proxy().string());
+  EXPECT_TRUE(app.call("get_video_details", {{"videoId", run.video_id}})["video"]["preview"].is_null());
+  const auto made = probe(run.proxy());
+  EXPECT_EQ(made.height, 720);
+  EXPECT_EQ(made.width, 1280);
+  EXPECT_TRUE(made.audio);
+  EXPECT_NEAR(made.secs, probe(run.source).secs, 0.2);
+  EXPECT_TRUE(files_in(run.notes()).empty()) << "left in the notes: " << files_in(run.notes()).front();
+}
+
 TEST(StandInRoad, KilledAndCancelledWhileTheOriginalStandsInItEndsWithClipsAndAWholePreview) {
   Started run("stand-in");
   auto& app = run.app;
-  const auto& [source, id, video_id] = std::tie(run.source, run.id, run.video_id);
-  const auto proxy = app.data_dir() / "cache" / "proxies" / (video_id + ".mp4");
-  const auto notes = app.data_dir() / "cache" / "previews";
+  const auto& [id, video_id] = std::tie(run.id, run.video_id);
+  const auto proxy = run.proxy();
+  const auto notes = run.notes();
 
   // Killed while the preview is being written: the stages so far read the original.
   // The preview is hurried: at idle priority, a busy machine may give it no
@@ -124,46 +181,10 @@
     EXPECT_EQ(cancelled["status"], "cancelled") << cancelled.dump();
     app.call("start_pipeline", {{"jobId", id}});
   }
-  const auto done = app.wait_ended(id);
-  ASSERT_EQ(done["status"], "completed") << done.dump() << "\n" << app.log();
-
-  // The clips: Full HD, as long as their plans, with sound.
-  const auto details = app.call("get_video_details", {{"videoId", video_id}});
-  std::vector<json> clips;
-  for (const auto& j : details["jobs"])
-    if (j["job"]["id"] == id) clips = j["clips"].get<std::vector<json>>();
-  ASSERT_FALSE(clips.empty()) << details.dump();
-  for (const auto& clip : clips) {
-    ASSERT_TRUE(clip["output_path"].is_string()) << clip.dump();
-    const auto p = probe(clip["output_path"].get<std::string>());
-    EXPECT_EQ(p.width, 1080);
-    EXPECT_EQ(p.height, 1920);
-    EXPECT_TRUE(p.audio);
-    const auto plan = app.call("get_clip_plan", {{"clipId", clip["id"]}});
-    std::int64_t planned = 0;
-    for (const auto& s : plan["segments"]) planned += s["src_end_ms"].get<std::int64_t>() - s["src_start_ms"].get<std::int64_t>();
-    EXPECT_NEAR(p.secs, planned / 1000.0, 0.15) << clip.dump();
-  }
-
-  // The preview: made after all, whole, 720 lines, the video's row pointing at it
-  // (hurried again: the restart put it back at idle priority).
-  json video;
-  ASSERT_TRUE(poll_while_moving(
-      [&] {
-        app.call("hurry_preview", {{"videoId", video_id}});
-        video = app.call("get_video", {{"videoId", video_id}});
-        return video["preview"].is_null();
-      },
-      [&] { return preview_motion(app, video_id); }))
-      << video.dump() << "\n" << app.log();
-  EXPECT_EQ(video["local_path"], proxy.string());
-  EXPECT_TRUE(app.call("get_video_details", {{"videoId", video_id}})["video"]["preview"].is_null());
-  const auto made = probe(proxy);
-  EXPECT_EQ(made.height, 720);
-  EXPECT_EQ(made.width, 1280);
-  EXPECT_TRUE(made.audio);
-  EXPECT_NEAR(made.secs, probe(source).secs, 0.2);
-  EXPECT_TRUE(files_in(notes).empty()) << "left in the notes: " << files_in(notes).front();
+  ASSERT_NO_FATAL_FAILURE(expect_ends_with_clips(run));
+
+  // The preview is made after all.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_preview(run));
 
   // Deleting the video leaves nothing of its preview behind.
   app.call("delete_video", {{"videoId", video_id}});
@@ -183,8 +204,8 @@
   ASSERT_TRUE(test_support::EventStream::poll_until(
       [&] { return app.status_of("delete_video", {{"videoId", video_id}}) == 200; }, 20s));
   EXPECT_TRUE(app.no_children_within(30s)) << "left running: " << app.children_left().size();
-  const auto proxies = app.data_dir() / "cache" / "proxies";
-  const auto notes = app.data_dir() / "cache" / "previews";
+  const auto proxies = run.proxy().parent_path();
+  const auto notes = run.notes();
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(files_in(proxies).empty()) << files_in(proxies).front();
   EXPECT_TRUE(files_in(notes).empty()) << files_in(notes).front();
@@ -192,6 +213,31 @@
   app.stop();
   app.start();
   EXPECT_TRUE(app.no_children_within(10s));
+}
+
+// The application killed after its run was cancelled, with the preview the
+// only work left: the next start makes it with no run about, and the same
+// job, started again on the made preview, ends with whole clips.
+TEST(StandInRoad, KilledBesideNoRunItStillMakesThePreviewAndTheJobRunsOnIt) {
+  Started run("stand-in-no-run");
+  auto& app = run.app;
+  ASSERT_NO_FATAL_FAILURE(run.start_and_cancel_past_the_source());
+  const auto ended = app.job(run.id)["status"];
+  ASSERT_FALSE(run.video()["preview"].is_null());
+  app.kill();
+  EXPECT_TRUE(app.no_children_within(30s)) << "left running: " << app.children_left().size();
+  EXPECT_FALSE(fs::exists(run.proxy())) << "a preview renamed into place before it was whole";
+
+  // Nobody starts the job: the preview comes all the same, and the job stays ended.
+  app.start();
+  EXPECT_EQ(app.job(run.id)["status"], ended);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_preview(run));
+  EXPECT_EQ(app.job(run.id)["status"], ended) << "the preview woke the job";
+
+  // The job on the made preview; the preview is as whole after it as before.
+  app.call("start_pipeline", {{"jobId", run.id}});
+  ASSERT_NO_FATAL_FAILURE(expect_ends_with_clips(run));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_preview(run));
 }
 
 // Whether any thread of the living process runs at idle priority (field 41
@@ -224,14 +270,15 @@
 
 // A run of a cut stretch: while its preview is made the editor may play the
 // original from the stretch's start, and once someone waits for the preview
-// its tools leave idle priority, the running one included.
+// its tools leave idle priority, the running one included. Once made, the
+// preview is kept over a restart.
 TEST(StandInRoad, APreviewWaitedForLeavesIdlePriority) {
   Started run("stand-in-hurry", 20);
   auto& app = run.app;
   const auto& [id, video_id] = std::tie(run.id, run.video_id);
   ASSERT_NO_FATAL_FAILURE(run.start_and_cancel_past_the_source());
 
-  const auto video = app.call("get_video", {{"videoId", video_id}});
+  const auto video = run.video();
   ASSERT_FALSE(video["preview"].is_null()) << video.dump();
   EXPECT_TRUE(video["local_path"].is_null()) << video.dump();
   EXPECT_EQ(video["preview"]["original"], (json{{"path", run.source.string()}, {"offset_ms", 20'000}}));
@@ -259,10 +306,24 @@
       [&] { return preview_motion(app, video_id); });
   EXPECT_TRUE(made);
   EXPECT_FALSE(idle_again.has_value()) << "a later tool at idle priority: " << *idle_again;
-  const auto done = app.call("get_video", {{"videoId", video_id}});
-  EXPECT_TRUE(done["local_path"].is_string()) << done.dump();
+  const auto done = run.video();
+  ASSERT_TRUE(done["local_path"].is_string()) << done.dump();
+  // The preview of a cut stretch has the picture and sound of any other.
+  const auto cut = probe(done["local_path"].get<std::string>());
+  EXPECT_EQ(cut.height, 720);
+  EXPECT_EQ(cut.width, 1280);
+  EXPECT_TRUE(cut.audio);
   // Nothing is pending any more: nothing to hurry.
   EXPECT_EQ(app.call("hurry_preview", {{"videoId", video_id}}), json(false));
+
+  // Nor after a restart: the made preview is kept and not taken up again.
+  app.stop();
+  app.start();
+  const auto kept = run.video();
+  EXPECT_EQ(kept["local_path"], done["local_path"]);
+  EXPECT_TRUE(kept["preview"].is_null()) << kept.dump();
+  EXPECT_EQ(app.call("hurry_preview", {{"videoId", video_id}}), json(false));
+  EXPECT_TRUE(app.no_children_within(10s)) << "left running: " << app.children_left().size();
 }
 
 }  // namespace
